AverageBox is needlessly slow on 24-bit pictures. It makes a full Pixels call, with its own coordinate clamping, for every pixel a box reads, although the box has already been limited to the picture by then. Averaging large boxes of uncompressed 24-bit pictures should avoid that per-pixel cost. The colour returned must stay the same, including for boxes that reach past the edges, and pictures of other depths must keep giving what they give today.

AverageBox turns the box into two BoxSpan values, columns and rows, and visits the pixels with two nested ForEachPixel calls. For each pixel it calls source.Pixels(x, y) and receives a packed colour. Pixels clamps its coordinates into the picture and has to serve every bit count. Here the clamping is redundant, because ForEachPixel only passes coordinates inside the axis and reports outside coordinates as a repeat count for the edge pixel. A box of 1000 × 1000 pixels inside the picture therefore costs a million Pixels calls, each of which repeats work that the spans have already done.

For an uncompressed 24-bit picture the bytes can be read straight from the row. DIBRow gives the first byte of picture row y, counted from the top, whatever the row order in memory, so bottom-up and top-down pictures need no separate handling. A helper, SumRow, walks columns over one row and returns the three channel sums. AverageBox then multiplies those sums by rowTimes and adds them to red, green and blue. The million-pixel box then needs 1000 DIBRow calls and no Pixels calls.

I considered running the box through TBoxReduction, which already sums rows of 24-bit pixels. However, it reduces a whole picture to a grid of target pixels, while AverageBox takes one arbitrary box that may lie partly outside the picture. Converting the source to 24 bits first is no option either, because source is const and a palette picture would then return colours where it now returns averaged indexes. So the direct path applies only when biBitCount is 24 and biCompression is kBiRgb, and everything else continues into the existing columns loop with Pixels.

The byte order needs care: the row holds blue, green, red, while Pixels returns 0x00BBGGRR with red in the low byte. SumRow therefore adds pixel[0] to blue and pixel[2] to red. Take a 2 × 1 picture whose left pixel has red 30 and whose right pixel has red 70, and a box from x = -1 to 2 and y = 0 to 1. The columns span covers three coordinates, and the left pixel is read once for the coordinate outside and once for itself. Today that takes three Pixels calls returning red 30, 30 and 70. With SumRow the red sum is 30 + 30 + 70 = 130 with no Pixels call, and a mean over 3 gives 43 either way.

An 8-bit picture shows the other side. For a box over a single pixel of index 5, Pixels returns 5, and the present loop takes it as a colour whose red byte is 5. The new condition is false for 8 bits, so that pixel still goes through the same loop. Overflow is no concern, since SpanOf limits coordinates to ±2^25 and the sums stay 64-bit. SpanOf also still runs first, so its ERangeError is raised as before.

Tests should compare AverageBox with a plain loop over Pixels, on 24-bit pictures in both row orders. The boxes should include ones inside the picture, across each edge and wholly outside, and the three channels should differ so that a swap of red and blue shows up. An 8-bit case should pin the averaged index. The comment at the top of the file says that AverageBox reads through Pixels, so it has to name both ways of reading.

@@ -1,5 +1,6 @@
 // ReduceImage streams the source's rows through a TBoxReduction in the order
-// they lie in memory; AverageBox reads one box through the clamping Pixels.
+// they lie in memory; AverageBox sums one box straight from the rows of a
+// 24-bit picture and reads every other depth through the clamping Pixels.
 #include "Reduce.h"
 
 #include <cstring>
@@ -8,6 +9,28 @@
 #include "BoxSpan.h"
 
 namespace imvexa {
+
+namespace {
+
+struct ChannelSums {
+    std::uint64_t red = 0, green = 0, blue = 0;
+};
+
+// The sums of the pixels that columns reads in one row of width 24-bit pixels
+// (bytes blue, green, red), each counted as often as it is read.
+ChannelSums SumRow(const std::uint8_t* row, const BoxSpan& columns, std::int64_t width) {
+    ChannelSums sums;
+    columns.ForEachPixel(width, [&](std::int64_t x, std::int64_t columnTimes) {
+        const std::uint8_t* pixel = row + 3 * x;
+        const auto times = static_cast<std::uint64_t>(columnTimes);
+        sums.blue += times * pixel[0];
+        sums.green += times * pixel[1];
+        sums.red += times * pixel[2];
+    });
+    return sums;
+}
+
+}  // namespace
 
 void ReduceImage(TZdDIB& source, TZdDIB& target, std::int32_t width, std::int32_t height) {
     source.SetPixelFormat(zdPf24Bit);
@@ -35,7 +58,17 @@
     const BoxSpan columns = SpanOf(x0, x1, source.Width());
     const BoxSpan rows = SpanOf(y0, y1, source.Height());
     std::uint64_t red = 0, green = 0, blue = 0;
+    const TZdDIBInfo& info = source.InternalDIB().Info;
+    const bool trueColor = info.Header.biBitCount == 24 && info.Header.biCompression == kBiRgb;
     rows.ForEachPixel(source.Height(), [&](std::int64_t y, std::int64_t rowTimes) {
+        if (trueColor) {
+            const ChannelSums sums = SumRow(DIBRow(info, y), columns, source.Width());
+            const auto times = static_cast<std::uint64_t>(rowTimes);
+            red += times * sums.red;
+            green += times * sums.green;
+            blue += times * sums.blue;
+            return;
+        }
         columns.ForEachPixel(source.Width(), [&](std::int64_t x, std::int64_t columnTimes) {
             const std::uint32_t color = source.Pixels(static_cast<int>(x), static_cast<int>(y));
             const auto times = static_cast<std::uint64_t>(rowTimes * columnTimes);
